Undoing or redoing a shape change of an attached item goes by the place the item had among its topic's items. If the item stands at another index by then, the values go to another item of the same kind, or the step fails because a different kind stands there. The recorded item should be found by its item id within its recorded topic, and get its own values back. Where that id cannot settle it, the control at the place is used as today. When two changes of an item with an id merge, the merged change should carry the newer place.

The item does not keep a pointer to the control it changed. In `_UndoRedoTopic` the control comes from `_GetCtrlTopic`, called with the caret's nerve position and `m_ctrlID`. The position gives an index among the topic's items, and the control id gives only the kind of control. So the present lookup asks whether something of the right kind stands at that index, and it does not ask whether that something is the item that was changed.

This goes wrong as soon as the order of the items differs from the order at recording time. Take a topic with picture 7 at index 0 and picture 9 at index 1, and a recorded shape change of picture 9. If another picture now stands in front, picture 7 is at index 1 and picture 9 at index 2. The present lookup answers picture 7, because its control id matches, and the old values of picture 9 are applied to it. The undo may well report success, picture 7 has a foreign shape, and picture 9 keeps the change.

If a marker stands at index 1 instead, the control id does not match, `_GetCtrlTopic` answers null and `_UndoRedoTopic` returns false. That is less harmful, but the picture is still in the topic and its values are still held, so the step fails for no good reason. I want both cases to reach picture 9.

What is needed is already recorded. `_Init` stores the topic's instance id in `m_topic` and the item id in `m_itemID`, with 0 for the topic itself. So far the comment there names `_MergeItem` as their reader, to tell whether two changes hit the same control. The same two values are the right key for finding the item again, so no new field is needed and the class declaration can stay as it is.

I put the search in a file-local function, `FindRecordedCtrl`, which takes the place, the control id, the topic's instance id and the item id. It asks `_GetCtrlTopic` for the control at the place first. When the item id is 0, it returns that answer at once. This covers the topic itself, and also an attached item that had no id when the change was recorded, since 0 could not tell such an item from any other without an id.

When there is an id and the control at the place carries it, that control is the answer. Checking the place first keeps the common case as it is today, without a walk over the items. It also decides sensibly if two items of one topic ever carry the same id, because the one at the recorded place wins over one that merely comes earlier in the list.

Otherwise the function needs the topic. The item base documents that `_GetCtrlTopic` finds the topic for control id 0, so I use it with the same position rather than take the position apart. The topic's instance id must equal the recorded one before I search its items. I do not know that item ids are unique across topics, so a match inside a different topic would prove nothing. `FindItemByID` then walks the items and compares both the control id and the item id. It skips empty slots, because a topic's item list may have them while items are being inserted.

If the search finds nothing, the function returns the control at the place, which may be null. I considered refusing the step instead, since the control there has another id. But an item that was removed and restored may probably come back with a new id, and then the place is the only link left. A refusal would break undos that work today, while the fallback leaves those cases with the result they have now.

Another way would be to keep a pointer to the control in the undo item. The present comment says outright that the item keeps no pointer, and for good reason: controls are destroyed by their owners, while an undo item can outlive them. Storing an updated index whenever items move would need every operation that reorders items to know about undo records. Searching at the moment of use needs neither.

Merging has one consequence. After the swap, this item undoes to the values before the first change and redoes both, the second winning, but it still holds the place of the first change. If the item stood at index 1 for the first change and at index 2 for the second, the newer record is the one that agrees with the map, so I take it over. I do this only when `m_itemID` is not 0, because without an id equal values do not prove that both changes concern one item. Both merges of the sets have succeeded by then, so a refused merge leaves the place alone.

The caret that the base passes in is still resolved from the recorded place before this code runs. If that place no longer resolves at all, the step probably fails before it reaches `_UndoRedoTopic`, and this work does not alter that. Where the caret ends up after a moved item is restored still has to be checked in the base; I expect it to follow the recorded place rather than the item's new index.

Tests should record a change of picture 9 at index 1, put another picture in front, and check that undo restores picture 9 and leaves picture 7 untouched, then that redo does the same in the other direction. A second test puts a marker at the recorded index and expects success. Further ones should pin that an item recorded with id 0, and an id that is no longer in the topic, still use the control at the place. A merge test with the item at index 1 and then at index 2 should find the newer place in the surviving record.

@@ -1,14 +1,16 @@
 /*
  * Stores the shape values of a topic or of an item attached to it, before and after a change, as
  * two parameter sets. _Init finds the owning topic, records the place and clones the change as the
- * redo set, from which MakeUndoSet derives the undo set. _UndoRedoTopic looks the control up again
- * and applies one of the two sets. _MergeItem folds a newer change of the same control into this
- * item, so one undo covers both.
+ * redo set, from which MakeUndoSet derives the undo set. _UndoRedoTopic looks the control up again,
+ * an attached item by its id when it no longer stands at the recorded place, and applies one of the
+ * two sets. _MergeItem folds a newer change of the same control into this item, so one undo covers
+ * both.
  */
 #include "engine/undo/look/CPlvUndoItemCtrlPresentShape.h"
 
 #include <utility>
 
+#include "engine/model/nerve/CPlvNervePos.h"
 #include "engine/model/nerve/CPlvTopicPos2.h"
 #include "engine/model/neuron/CPlvNeuron.h"
 #include "engine/model/soma/CPlvSoma.h"
@@ -32,6 +34,40 @@
         if (topic._GetSomaAt(position) == item)
             return position;
     return -1;
+}
+
+// The topic's item of the given kind and item id, at whatever position it stands; null when the
+// topic has none. Slots may be empty while items are being inserted.
+CPlvCtrl* FindItemByID(CPlvNeuron& topic, uint32_t ctrlID, uint32_t itemID)
+{
+    const int32_t count = topic._GetSomaCount(0);
+    for (int32_t position = 0; position < count; ++position) {
+        CPlvCtrl* item = topic._GetSomaAt(position);
+        if (item != nullptr && item->_GetCtrlID() == ctrlID &&
+            static_cast<CPlvSomaComponent*>(item)->_GetItemID() == itemID)
+            return item;
+    }
+    return nullptr;
+}
+
+// The changed control found again. The recorded place is looked at first; an attached item that
+// stands elsewhere in its topic by now is found by its id. Null when neither gives a control.
+CPlvCtrl* FindRecordedCtrl(const CPlvNervePos& place, uint32_t ctrlID, const _GUID& topicID, uint32_t itemID)
+{
+    CPlvCtrl* atPlace = CPlvUndoItem::_GetCtrlTopic(place, ctrlID);
+    // The topic itself, or an item that had no id when it was recorded: only the place tells.
+    if (itemID == 0)
+        return atPlace;
+    if (atPlace != nullptr && static_cast<CPlvSomaComponent*>(atPlace)->_GetItemID() == itemID)
+        return atPlace;
+    // Another item stands there. The id is looked for in the recorded topic alone, as an equal id
+    // in a different topic would prove nothing.
+    auto* topic = dynamic_cast<CPlvNeuron*>(CPlvUndoItem::_GetCtrlTopic(place, 0));
+    if (topic == nullptr || topic->_GetInstUUID() != topicID)
+        return atPlace;
+    // An item may have come back under a new id, so without a match the place decides.
+    CPlvCtrl* moved = FindItemByID(*topic, ctrlID, itemID);
+    return moved != nullptr ? moved : atPlace;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
     m_ctrlID = ctrl->_GetCtrlID();
     m_presentType = presentType;
     // The topic's instance id and the item id, 0 for the topic itself, are kept so that _MergeItem
-    // can tell whether two changes hit the same control.
+    // can tell whether two changes hit the same control, and so that _UndoRedoTopic finds an
+    // attached item again after its position among the topic's items has changed.
     m_topic = owner->_GetInstUUID();
     m_itemID = topic != nullptr ? 0 : static_cast<CPlvSomaComponent*>(ctrl)->_GetItemID();
     return MakeUndoSet(*ctrl);
@@ -104,9 +141,10 @@
 
 bool CPlvUndoItemCtrlPresentShape::_UndoRedoTopic(IPlvMarker*, CPlvTopicPos2* caret, bool undo, uint8_t)
 {
-    // The control is looked up from the caret's nerve position and the stored control id, as the
-    // item keeps no pointer to it.
-    CPlvCtrl* ctrl = caret != nullptr ? _GetCtrlTopic(caret->_GetNervePos(), m_ctrlID) : nullptr;
+    // The control is looked up from the caret's nerve position and the stored ids, as the item
+    // keeps no pointer to it. The position alone could name another item of the same kind.
+    CPlvCtrl* ctrl =
+        caret != nullptr ? FindRecordedCtrl(caret->_GetNervePos(), m_ctrlID, m_topic, m_itemID) : nullptr;
     if (ctrl == nullptr)
         return false;
     CKwzParameterSet& values = undo ? m_undoSet : m_redoSet;
@@ -135,6 +173,10 @@
     // The merged undo values were built in the newer item's set, and the swap brings them here. If
     // one value went from 1 to 2 and then from 2 to 5, this item now undoes to 1 and redoes to 5.
     std::swap(m_undoSet, other->m_undoSet);
+    // The newer change knows the later place of the item, so the next lookup starts there. Without
+    // an item id the two places need not belong to one item, and the first one stays.
+    if (m_itemID != 0)
+        _GetNervePos() = other->_GetNervePos();
     return true;
 }
 
